The sink benchmark prints only how many tones arrive and whether the text reads back, so a tone cut short by a dropout still counts as heard. Print the shortest and longest tone heard beside the dot and dash lengths sent, so a damaged run is easier to diagnose.

At present tonesHeard adds one for every block whose peak passes half while the block before it does not. It looks only at where a run begins, and how long the run lasts is thrown away. A dot that loses most of its length therefore counts exactly like an intact one. The decoder's verdict in measure does not fill this gap: it says that the text came out wrong, but not whether tones were clipped or ran together.

I follow each run to its end and keep the shortest and longest duration together with the count. The condition that starts a run stays as it is, so the count for a given recording is the same as before, and a recording that is already loud in block 0 still does not count that first run. msOf turns the run's frames into milliseconds. Comparing every run with its own span of the plan would say more, but one lost tone would shift all the later comparisons and call for an alignment step. The two extremes need none, and the lengths sent follow from unitMs, because a dash is three units in standard timing.

Take 30 WPM, where a dot is 40 ms and a dash 120 ms. If one dot arrives with only seven 2 ms blocks above half, the present line counts it and shows nothing unusual. The new line gives 14 ms as the shortest tone, beside the 40.0 ms sent. If two dashes run together without their gap, the count drops by one, and the longest tone becomes about 280 ms against 120.0 ms.

The lengths move in steps of one block, so a difference of about 2 ms from the length sent is normal and no sign of damage. A run that reaches the end of the recording is measured up to the last block. When no tone is heard there is no length to give, so the extra line is left out. A test of the counting should pin down an unchanged count, a shortened run and a silent recording.

@@ -23,8 +23,15 @@
 
 namespace {
 
+struct HeardTones {
+    int count = 0;
+    double shortestMs = 0; // both 0 when no tone was heard
+    double longestMs = 0;
+};
+
 // Tones in the recording: runs of 2 ms blocks whose peak passes half the loudest.
-int tonesHeard(const std::vector<std::int16_t>& samples) {
+// Their lengths are whole blocks, so they may differ from those sent by about one.
+HeardTones tonesHeard(const std::vector<std::int16_t>& samples) {
     const size_t block = size_t(framesOf(2));
     std::vector<int> peaks;
     for (size_t i = 0; i + block <= samples.size(); i += block) {
@@ -33,8 +40,16 @@
         peaks.push_back(peak);
     }
     const int half = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()) / 2;
-    int tones = 0;
-    for (size_t i = 1; i < peaks.size(); ++i) tones += peaks[i] > half && peaks[i - 1] <= half;
+    HeardTones tones;
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        if (peaks[i] <= half || peaks[i - 1] > half) continue;
+        size_t end = i + 1;
+        while (end < peaks.size() && peaks[end] > half) ++end;
+        const double ms = msOf(qint64((end - i) * block));
+        tones.shortestMs = tones.count ? std::min(tones.shortestMs, ms) : ms;
+        tones.longestMs = std::max(tones.longestMs, ms);
+        ++tones.count;
+    }
     return tones;
 }
 
@@ -50,8 +65,12 @@
     const std::vector<std::int16_t> heard = recorder.stop();
     const CwDecoding decoded = decodeCw(heard, kSinkRate, unitMs);
     const bool same = cwNormalised(decoded.text) == cwNormalised(kLongText);
-    std::printf("%-8s tones heard %d of %d, read back %s%s%s\n", who, tonesHeard(heard), tones,
+    const HeardTones arrived = tonesHeard(heard);
+    std::printf("%-8s tones heard %d of %d, read back %s%s%s\n", who, arrived.count, tones,
                 same ? "exactly" : "with errors: ", same ? "" : qPrintable(decoded.text), qPrintable(decoded.error));
+    if (arrived.count > 0)
+        std::printf("%-8s shortest tone %.0f ms (dot sent: %.1f), longest %.0f ms (dash sent: %.1f)\n", who,
+                    arrived.shortestMs, unitMs, arrived.longestMs, 3 * unitMs);
 }
 
 } // namespace
